The cards tests stop halfway through several things an author does. In the main window, the name marks are switched off but never on again, although the case's own comment promises both. The host there always reports the same book, so nothing shows that the cards follow the author into another book and back. Making a person card from a given name is not covered at all. In the panel, nothing covers cancelling the name question or the appearance counts after a deleted card is restored. Please cover these paths while keeping the existing checks, so that a regression there shows up.

The window case describes itself as covering marks that are "switched off and on (and remembered)", but it only does the first half. It calls `setMarksShown(false)`, checks that the marks are hidden, destroys the commands, and checks that a second `CardsCommands` on the same host also starts hidden. Nothing calls `setMarksShown(true)`. A setting that could be written as off but never back to on would pass this case.

The second gap comes from how the host is built. `host.currentBook` is a lambda that returns the constant "书", and `host.openChapter` captures one path by value. The case therefore has no way to move the author to another book. `CardsCommands` declares `follow()` for exactly that moment, when a chapter has been opened or a book renamed or moved, yet no line here can make its answer differ.

`createPersonCard` has a precise contract in its header. It makes a 人物 card, shows an existing card of that name instead of making a second one, and says why when there is no book. These are three outcomes an author would notice at once, and the window case ends without touching any of them.

All of this needs the same window setup: fixture, prompter, main window, editor, and a host with eight fields filled in. Copying that into two more cases would leave three versions to keep in step. I therefore move it into a small struct, `CardsWindow`, in the anonymous namespace. Its lambdas read the members `book` and `openPath`, so a case changes those strings and calls `follow()`, much as the application would after opening a chapter.

Member order in the struct matters. The editor takes a pointer to the prompter and has the window as its parent, so the prompter and the window are declared before it. The two strings come before the window, so they outlive it. Each case creates its `CardsCommands` after the `CardsWindow`, so the commands are destroyed first and never hold a host whose strings are gone. The struct cannot be copied by accident, because it holds a `QMainWindow`, and so the captured `this` stays valid.

The cards on disk are written by `keepCard`, which still goes through `CardStore::create` before any commands exist. That preserves what the present comment says: the commands must find the card when they open the book. The helper returns whether the write succeeded and each case verifies it. A failed write now stops the case right there instead of surfacing later as a missing mark.

For the marks, I keep both hidden checks and continue from there. The second instance turns the marks on and they must be visible. A third instance on the same settings file must then start with them shown. I call `follow()` on that third instance before counting boxes, because I cannot be sure the constructor looks at the book at once rather than on the next turn of the event loop. The page still holds its one 李四, so `boxes(0, 0)` must give one box.

In the book-switching case, the page text is "李四与王五，王五先走。" and the two books hold one card each, 李四 and 王五. With the first book open, the live names find one match. After the switch to "新书" they must find two, and after going back, one again. The differing counts are deliberate. If the old matcher stayed in use after the switch, the count would remain 1 and the check would fail, whereas a text naming each person once would hide that mistake.

With today's host, no such input can be tried: asked for the book at any moment, it answers "书", so the same text would count 李四 once however often `follow()` ran. With the new host the answer is "新书" after one assignment. The case also compares the name of the loaded card, which separates a card list that did not reload from names that were not rebuilt.

For the person card, I begin with no book at all instead of closing one halfway. What the commands do when the host stops naming a book is not clear from the header, and I do not want to pin down a guess. Starting empty matches the documented refusal directly: `createPersonCard("孙七", …)` must leave at least one message with the prompter. I check only that something was said, since the header does not fix its wording.

The same case then opens "书", which holds one 李四 card with the short line "剑客". Asking for 李四 must leave one card with that short line, and the panel must be visible with that card current. This also shows that the refused 孙七 did not end up in the book. Asking for 赵六 must give two cards, and the panel's current id must find a card of that name and of kind `Person`. Where the gender and style go is not documented, so I leave that unchecked.

In the panel case, cancelling needs no new machinery. `ScriptedPrompter` answers an input question that has nothing queued with `nullopt`, which stands for Cancel. Calling `addCard()` before the name is queued must therefore return false and leave the book without cards, and the recorded questions must show that the author was asked. It runs before the existing add, so that add still starts from an empty book.

After 找回设定按钮, the case compares only the card data. A restored card that was never put back among the names the book counts would pass. I show the card, wait for the scanner as the counts of closed chapters require, and check both lists. The page should name this card twice by then, through its aliases, so I expect one appearance in 第1章 and two in 第2章, and "张三　2 次" for the open chapter. The refusal of an empty name then carries on with the same card shown.

One smaller check fits beside the existing box count. A box at the right place says nothing about the words around it, so I ask `ownerAt` for the centre of the box, which must be owner 0, and for a point halfway between the left edge and the box, which must be -1. That point is relative to the box, so it does not rest on a font size. All of these expectations come from the headers and from behaviour the present cases already rely on, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * kind, edits them, and shows which chapters name a card and how often. A background scanner fills
  * the chapter counts, so tests wait on it first, while counts for the open page follow edits at
  * once. In the window, NameMarks boxes names on the page, a tooltip shows a card's short line, a
- * click opens that card, and whether the marks are shown is kept in the settings file.
+ * click opens that card, and whether the marks are shown is kept in the settings file. The commands
+ * also follow the author into another book, and make a person card of a given name.
  */
 #include "catalog/trash_machine.h"
 #include "editor/document_editor.h"
@@ -65,6 +66,45 @@
     }
     return all;
 }
+
+// A main window with the editor in it, and the host the commands are given. The host answers with
+// `book` and `openPath`, so a test changes them and calls follow() to go to another chapter.
+struct CardsWindow {
+    BookFixture f;
+    yz::ScriptedPrompter prompter;
+    QString book = "书";
+    QString openPath;
+    QMainWindow window;
+    yz::editor::DocumentEditor* editor = new yz::editor::DocumentEditor(&prompter, &window);
+    CardsCommands::Host host;
+
+    CardsWindow() {
+        window.setCentralWidget(editor);
+        window.resize(1000, 700);
+        host.booksFolder = f.dir.books();
+        host.recycleBin = f.dir.recycleBin();
+        // Where the marks setting is stored; a later CardsCommands on this host reads it back.
+        host.settingsFile = f.dir.inData("设置/设定集.json");
+        host.prompter = &prompter;
+        host.editor = editor;
+        host.window = &window;
+        host.currentBook = [this] { return book; };
+        host.openChapter = [this] { return openPath; };
+    }
+
+    // Writes a card straight to disk; false when it could not be written.
+    bool keepCard(const QString& inBook, const QString& name, const QString& shortLine) {
+        Card c;
+        c.name = name;
+        c.shortLine = shortLine;
+        return CardStore(f.dir.books() + "/" + inBook, f.dir.recycleBin()).create(c).has_value();
+    }
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 } // namespace
 
@@ -92,6 +132,11 @@
         cards.setOpenChapter(c2, &page);
         cards.openBook(f.dir.books() + "/书", {{c1, "卷一", "第1章"}, {c2, "卷一", "第2章"}});
 
+        // No name is queued yet, so the question is cancelled and no card is made.
+        QVERIFY(!panel.addCard());
+        QVERIFY(!prompter.shown().isEmpty());
+        QVERIFY(cards.cards().isEmpty());
+
         // Supplies the name asked for when the card is added.
         prompter.queueInput(QString("张三"));
         QVERIFY(panel.addCard());
@@ -141,8 +186,14 @@
         QTest::mouseClick(child<QPushButton>(&panel, "找回设定按钮"), Qt::LeftButton);
         QCOMPARE(cards.cards(), QList<Card>{saved});
 
+        // The card taken back is counted again, in the closed chapter and on the open page.
+        panel.showCard(saved.id);
+        cards.scanner()->wait();
+        QCOMPARE(texts(child<QListWidget>(&panel, "出场章节")),
+                 QStringList({"卷一 › 第1章　1 次", "卷一 › 第2章　2 次"}));
+        QCOMPARE(texts(child<QListWidget>(&panel, "本章出场")), QStringList({"张三　2 次"}));
+
         // A card without a name is refused, and what it held stays.
-        panel.showCard(saved.id);
         child<QLineEdit>(&panel, "设定名称")->clear();
         QVERIFY(!panel.saveCard());
         QCOMPARE(prompter.messageTexts().last(), QString("设定需要一个名称。"));
@@ -163,34 +214,14 @@
     // In the main window: the panel hidden at first, the marks on the page
     // and switched off and on (and remembered); a click on a name shows its card.
     void commandsInTheWindow() {
-        BookFixture f;
-        const QString c1 = f.chapter("书", "卷", "第1章", "");
-        yz::ScriptedPrompter prompter;
-        QMainWindow window;
-        auto* editor = new yz::editor::DocumentEditor(&prompter, &window);
-        window.setCentralWidget(editor);
-        window.resize(1000, 700);
+        CardsWindow w;
+        auto* editor = w.editor;
+        w.openPath = w.f.chapter("书", "卷", "第1章", "");
         // The card is written straight to disk before the commands exist; they must find it when
         // they open the book.
-        CardStore(f.dir.books() + "/书", f.dir.recycleBin()).create([] {
-            Card c;
-            c.name = "李四";
-            c.shortLine = "剑客";
-            return c;
-        }());
-        CardsCommands::Host host;
-        host.booksFolder = f.dir.books();
-        host.recycleBin = f.dir.recycleBin();
-        // Where the marks setting is stored; the second CardsCommands below reads it back.
-        host.settingsFile = f.dir.inData("设置/设定集.json");
-        host.prompter = &prompter;
-        host.editor = editor;
-        host.window = &window;
-        host.currentBook = [] { return QString("书"); };
-        host.openChapter = [c1] { return c1; };
-        auto commands = std::make_unique<CardsCommands>(host);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(w.keepCard("书", "李四", "剑客"));
+        auto commands = std::make_unique<CardsCommands>(w.host);
+        QVERIFY(w.show());
         QCOMPARE(commands->panel()->objectName(), QString("设定面板"));
         QVERIFY(!commands->panel()->isVisible());
 
@@ -202,6 +233,9 @@
         QVERIFY(marks->isVisible());
         const QList<QRectF> boxes = marks->boxes(0, 0);
         QCOMPARE(boxes.size(), 1);
+        // The box belongs to the first card; the words before it belong to none.
+        QCOMPARE(marks->ownerAt(boxes.first().center()), 0);
+        QCOMPARE(marks->ownerAt(QPointF(boxes.first().left() / 2, boxes.first().center().y())), -1);
 
         // The pointer resting on the name, then a click on it, in the view.
         QGraphicsTextItem* item = editor->pageView()->textItem();
@@ -223,9 +257,80 @@
         commands->setMarksShown(false);
         QVERIFY(!marks->isVisible());
         commands.reset();
-        CardsCommands again(host);
-        QVERIFY(!again.marksShown());
-        QVERIFY(!again.marks()->isVisible());
+        commands = std::make_unique<CardsCommands>(w.host);
+        QVERIFY(!commands->marksShown());
+        QVERIFY(!commands->marks()->isVisible());
+
+        // Switched on again they are back, and the next instance starts with them shown.
+        commands->setMarksShown(true);
+        QVERIFY(commands->marks()->isVisible());
+        commands.reset();
+        commands = std::make_unique<CardsCommands>(w.host);
+        QVERIFY(commands->marksShown());
+        QVERIFY(commands->marks()->isVisible());
+        commands->follow();
+        QCOMPARE(commands->marks()->boxes(0, 0).size(), 1);
+    }
+
+    // Going to a chapter of another book brings that book's cards and finds their names on the
+    // page; going back brings the first book's again.
+    void followsTheOpenBook() {
+        CardsWindow w;
+        const QString first = w.f.chapter("书", "卷", "第1章", "");
+        const QString second = w.f.chapter("新书", "卷", "第1章", "");
+        QVERIFY(w.keepCard("书", "李四", "剑客"));
+        QVERIFY(w.keepCard("新书", "王五", "铁匠"));
+        w.openPath = first;
+        CardsCommands commands(w.host);
+        QVERIFY(w.show());
+        commands.follow();
+        // 李四 stands here once and 王五 twice, so the count tells whose names are looked for.
+        QTextCursor(w.editor->document().current()).insertText("李四与王五，王五先走。");
+        QCOMPARE(commands.cards()->live()->all().size(), 1);
+
+        w.book = "新书";
+        w.openPath = second;
+        commands.follow();
+        QCOMPARE(commands.cards()->cards().size(), 1);
+        QCOMPARE(commands.cards()->cards().first().name, QString("王五"));
+        QCOMPARE(commands.cards()->live()->all().size(), 2);
+
+        w.book = "书";
+        w.openPath = first;
+        commands.follow();
+        QCOMPARE(commands.cards()->cards().size(), 1);
+        QCOMPARE(commands.cards()->cards().first().name, QString("李四"));
+        QCOMPARE(commands.cards()->live()->all().size(), 1);
+    }
+
+    // A person card of a given name: refused with a message without a book, made once, and shown
+    // in the panel.
+    void personCardOfAName() {
+        CardsWindow w;
+        const QString c1 = w.f.chapter("书", "卷", "第1章", "");
+        QVERIFY(w.keepCard("书", "李四", "剑客"));
+        w.book.clear();
+        CardsCommands commands(w.host);
+        QVERIFY(w.show());
+        commands.createPersonCard("孙七", "男", "古风");
+        QVERIFY(!w.prompter.messageTexts().isEmpty());
+
+        // 李四 has a card already: that one is shown, and it stays the only one.
+        w.book = "书";
+        w.openPath = c1;
+        commands.follow();
+        commands.createPersonCard("李四", "男", "古风");
+        QCOMPARE(commands.cards()->cards().size(), 1);
+        QCOMPARE(commands.cards()->cards().first().shortLine, QString("剑客"));
+        QVERIFY(commands.panel()->isVisible());
+        QCOMPARE(commands.panel()->currentId(), commands.cards()->cards().first().id);
+
+        commands.createPersonCard("赵六", "女", "古风");
+        QCOMPARE(commands.cards()->cards().size(), 2);
+        const Card* made = commands.cards()->store()->find(commands.panel()->currentId());
+        QVERIFY(made);
+        QCOMPARE(made->name, QString("赵六"));
+        QVERIFY(made->kind == Card::Kind::Person);
     }
 };
 
